When one program of Quellin is already converting a video's sound track and the same video is requested again, from the window or from quellin-cli, `playableAudio` decodes and encodes the whole track a second time. For a long video that doubles the work for one identical file. A request that finds such a conversion under way should wait for it and use its result, showing approximate progress and still reacting to cancellation. If that conversion is cancelled, crashes or stops advancing, the request should convert the track itself, with progress starting over. Direct calls to `extractAudio` should keep converting without waiting.

The need starts at the end of `playableAudio`. Once the cache folder exists, it calls `extractAudio(path, cached, std::move(stop), progress)` without asking whether somebody else is already producing `cached`. The window and quellin-cli share one cache folder, so both can be converting the same video at once. Each gets a correct file, because each writes its own partial file, but the second pays the full decoding and encoding cost for a result that is already on its way.

The information needed to avoid this is already on disk. A running extraction writes a file named after the destination with a random tag, and it holds an exclusive `flock` on that file from just after its creation. Until now only the cleanup of abandoned partials makes use of that lock. The same lock can tell a second request that a conversion is alive, so I need no new file in the cache folder and no new protocol between the programs.

A separate lock file per destination would be the textbook alternative, and it would also serialise two requests that start at the same instant. It would leave an extra file beside the converted track, however, and the tests already compare the cache folder's contents with the single cache name. I prefer to look for locked partials and to accept that two requests starting within the same few moments may still both convert. That is merely today's cost, and both results remain valid.

The wait belongs in `playableAudio` and not in `extractAudio`. The header promises that simultaneous extractions to the same destination each succeed, and a direct caller of `extractAudio` asks for a conversion, whereas a caller of `playableAudio` asks only for a file that can be played. So `extractAudio` keeps its behaviour, and `playableAudio` calls a new helper, `awaitRunningExtraction`, just before it would extract.

After the helper returns, `playableAudio` tests the cached file with `opensAsAudio` whether or not it waited. That keeps the helper free of a result to interpret, since the file itself is the answer. It also covers a conversion that finishes just before the search for partials: nothing is locked any more, but the destination is there. The price is one failed open when there is no cached file, which is negligible next to a conversion.

The end of the other conversion is easy to recognise. `isLocked` opens the partial by its path, so it returns false once the file has been renamed into place or removed, and also when a crash has released the lock. In the first case the cached file opens and is returned. In the other two cases it normally does not open, and the request goes on to `extractAudio` as it does now. A crashed conversion therefore costs no waiting, because its partial is unlocked from the start.

A lock alone does not prove progress. A suspended process keeps its lock indefinitely, and waiting for it without a limit would turn a wasteful second conversion into a hang, which is worse. So the helper also watches the partial's size and gives up once the file has not grown for more than `stallLimit`, which is five seconds. The encoder's output probably reaches the disk in small buffered pieces, so a healthy conversion should grow far more often than that. If the limit is ever hit wrongly, on a very slow source for example, the request simply converts the track itself.

Checking a lock with `flock` means taking it for a moment when it is free, and that affects `lock()`. At present it makes a single attempt with `LOCK_EX | LOCK_NB`, and a check that falls between the file's creation and that attempt would leave the conversion unlocked for its whole run. Others would then take it for a crashed one and not wait. I let `lock()` retry up to ten times, five milliseconds apart, and only when the error is `EWOULDBLOCK`. Any other error, such as a file system without locks, is logged at once as before.

The check itself uses a shared lock. Two waiting requests can then look at the same partial together without either mistaking the other for a running conversion, which two exclusive checks could do. A shared request still conflicts with the exclusive lock of the writer, which is the case that matters. Errors other than `EWOULDBLOCK` count as not locked, so without lock support the request converts on its own, as it does today.

Several partials can be locked at once, because direct extractions do not wait and near-simultaneous starts remain possible. Listing the partials by size, largest first, makes the helper follow the one that has written the most, which is usually the one closest to finishing. If that one is cancelled while another is still running, the request converts the track itself instead of searching again. That keeps the helper to one simple loop. The cleanup uses the same listing, and the order makes no difference to it because it examines each file separately.

A silent wait would look like a hang in the window, so progress has to come from somewhere. The other process's exact fraction is unknown, but the output has a nominal bit rate, so its expected size follows from the source's duration. I move the 128000 literal into `extractedBitRate`, which the writer and the estimate then share. For a video of 600 seconds the expected size is 600 × 128000 / 8, or 9,600,000 bytes. A second request arriving when the partial holds 4,800,000 bytes starts converting from the beginning today. With the wait it reports about 0.5, follows the growth and returns the finished file.

The estimate is rough: container overhead and the encoder's actual rate both shift it. I cap it at 0.99, because `ProgressReporter` passes on 1.0 only once and that value should mean that the file is ready. When the duration is unknown, `durationSeconds()` returns 0, and the helper reports nothing while it waits. If the wait ends without a usable file, `extractAudio` builds its own reporter and the fraction starts again near 0. That is a visible step back, but an honest one, since the work really does start over.

Cancellation must work during the wait as well. The loop checks the stop token on each round and sleeps 100 milliseconds between rounds, so a stop request raises `OperationCancelled` after roughly that delay at most. Waiting cannot deadlock either: a waiting request has not created a partial file yet, so nobody can be waiting for it in turn.

A test can stand in for the other program by holding a `flock` on a file that matches the partial pattern. If a helper thread makes that file grow and then renames valid audio over the destination, `playableAudio` should return the cached path with that file unchanged. A locked file that never grows should lead to an own conversion after about five seconds, and an unlocked one should cause no wait at all. A stop request during the wait should throw `OperationCancelled`, and a direct `extractAudio` beside a locked partial should finish without waiting for it.

@@ -16,14 +16,25 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace MediaSource {
 
 namespace {
+
+// The bit rate of converted sound tracks, in bits per second.
+constexpr int extractedBitRate = 128000;
+
+// How often a request waiting for another extraction looks at its partial file, and how long
+// that file may stay the same size before the request stops waiting and extracts by itself.
+constexpr std::chrono::milliseconds pollInterval{100};
+constexpr std::chrono::seconds stallLimit{5};
 
 // The partial file of destination X.m4a with this tag: X.<tag>.partial.m4a.
 QString partialPath(const QString& destination, const QString& tag) {
@@ -34,8 +45,9 @@
 
 // This extraction's own partial file, under a random tag: extractions of the same file at once
 // (a cancelled one still winding down, the window and quellin-cli) never write into or remove
-// each other's. Locked from just after the writer creates it, so that a later extraction can
-// tell it from one a crash left behind; removed unless moved into place.
+// each other's. Locked from just after the writer creates it, so that others can tell it from
+// one a crash left behind: playableAudio waits for a locked one, a later extraction removes an
+// abandoned one. Removed unless moved into place.
 class PartialFile {
 public:
     explicit PartialFile(const QString& destination)
@@ -51,13 +63,22 @@
     const QString& path() const { return m_path; }
 
     // Once the file exists. Without the lock (a file system without locks) the file is still
-    // safe for as long as it keeps being written.
+    // safe for as long as it keeps being written, but nobody waits for it.
     void lock() {
         m_lock.setFileName(m_path);
-        if (!m_lock.open(QIODevice::ReadOnly))
+        if (!m_lock.open(QIODevice::ReadOnly)) {
             qCDebug(lcMedia) << "couldn't open" << m_path << "to lock it -" << m_lock.errorString();
-        else if (::flock(m_lock.handle(), LOCK_EX | LOCK_NB) != 0)
-            qCDebug(lcMedia) << "couldn't lock" << m_path << "-" << qt_error_string(errno);
+            return;
+        }
+        // isLocked() in another thread or process may hold the lock for a moment: try again then.
+        for (int retries = 10; ::flock(m_lock.handle(), LOCK_EX | LOCK_NB) != 0; --retries) {
+            const int error = errno;
+            if (error != EWOULDBLOCK || retries == 0) {
+                qCDebug(lcMedia) << "couldn't lock" << m_path << "-" << qt_error_string(error);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // Replaces the destination in one step: whoever opens it meanwhile gets the old file or the
@@ -78,13 +99,64 @@
     QFile m_lock;
 };
 
+// The partial files of `destination`, of running and of crashed extractions, largest first.
+QFileInfoList partialFiles(const QString& destination) {
+    const QStringList pattern{QFileInfo(partialPath(destination, QStringLiteral("*"))).fileName()};
+    return QFileInfo(destination).dir().entryInfoList(pattern, QDir::Files, QDir::Size);
+}
+
+// Whether a running extraction holds the lock of this partial file. Asks for a shared lock, so
+// that several requests looking at once don't take each other for the extraction.
+bool isLocked(const QString& path) {
+    QFile partial(path);
+    return partial.open(QIODevice::ReadOnly) &&
+           ::flock(partial.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Waits for an extraction of `from` to `destination` that is already running, in this process
+// or another, and reports its progress as estimated from the size of its partial file. Returns
+// at once when there is none, otherwise when the partial file is moved into place, removed, left
+// unlocked by a crash, or has not grown for `stallLimit`: whether `destination` can be used is
+// for the caller to see. Throws OperationCancelled when `stop` is requested.
+void awaitRunningExtraction(const QString& from, const QString& destination,
+                            const std::stop_token& stop, ProgressReporter& reporter) {
+    using Clock = std::chrono::steady_clock;
+    const QFileInfoList partials = partialFiles(destination);
+    const auto running =
+        std::find_if(partials.begin(), partials.end(),
+                     [](const QFileInfo& file) { return isLocked(file.filePath()); });
+    if (running == partials.end())
+        return;
+
+    const QString partial = running->filePath();
+    // 0 when the duration is unknown; then there is no progress to report.
+    const double expectedBytes =
+        AudioDecoder(from, std::nullopt, stop).durationSeconds() * extractedBitRate / 8;
+    qint64 size = -1;
+    Clock::time_point lastGrowth = Clock::now();
+    while (isLocked(partial)) {
+        if (stop.stop_requested())
+            throw OperationCancelled();
+        const qint64 currentSize = QFileInfo(partial).size();
+        if (currentSize > size) {
+            size = currentSize;
+            lastGrowth = Clock::now();
+        } else if (Clock::now() - lastGrowth > stallLimit) {
+            qCDebug(lcMedia) << "no longer waiting for" << partial << "- it has stopped growing";
+            return;
+        }
+        // Only an estimate, so never the end: that is reported once the file is in place.
+        if (expectedBytes > 0)
+            reporter.report(std::min(double(size) / expectedBytes, 0.99));
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 // Removes the partial files of `destination` that crashed extractions left: unlocked, and
 // untouched for a minute (a running extraction locks its file moments after creating it).
 void removeAbandonedPartials(const QString& destination) {
-    const QFileInfo info(destination);
     const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QStringList pattern{QFileInfo(partialPath(destination, QStringLiteral("*"))).fileName()};
-    for (const QFileInfo& file : info.dir().entryInfoList(pattern, QDir::Files)) {
+    for (const QFileInfo& file : partialFiles(destination)) {
         QFile partial(file.filePath());
         if (file.lastModified() < recent && partial.open(QIODevice::ReadOnly) &&
             ::flock(partial.handle(), LOCK_EX | LOCK_NB) == 0)
@@ -137,6 +209,12 @@
         throw MediaError::failed(
             QStringLiteral("The folder for converted sound tracks couldn’t be created (%1).")
                 .arg(QDir::toNativeSeparators(cacheFolder)));
+    // Somebody else may be converting the same file: use that result instead of doing it twice.
+    awaitRunningExtraction(path, cached, stop, reporter);
+    if (opensAsAudio(cached, stop)) {
+        reporter.report(1.0);
+        return cached;
+    }
     extractAudio(path, cached, std::move(stop), progress);
     return cached;
 }
@@ -151,7 +229,7 @@
     ProgressReporter reporter(progress);
     const std::optional<qint64> length = decoder.lengthFrames();
     {
-        AacWriter writer(partial.path(), format, 128000);
+        AacWriter writer(partial.path(), format, extractedBitRate);
         partial.lock();
         std::vector<float> block(8192);
         while (const qint64 frames = decoder.read(block.data(), qint64(block.size()))) {
